When a hub test fails after it has emptied the call list halfway, the report shows only what was called since then, so the earlier raise that may explain the failure is lost. A failed test should also print whom it reached in each part, and a passing test should stay quiet. Queries are harder still to diagnose: every listener gives the same answer, so a wrong provider goes unnoticed, and a wrong direction is hard to read in the report. The destroyed-component test should also show that the doomed listener was reachable before its destruction.

The tests in this file communicate through one global vector, `calls`. Handlers append to it and the checks compare it with an expected list. When a comparison fails, gtest prints both vectors, which is good enough for a test with a single raise. The trouble starts in tests that raise, check, empty the list and raise again, because the evidence from the first raise is gone when the second check fails.

The attach-order test shows this. Its first raise must give a, b, a, free, and then `calls.clear()` runs before the detaches and the second raise. Suppose `Detach` wrongly removed the first match instead of the last. The second raise would then give b, a where a, b is expected. Today the report for that check contains only those two short lists, and the reader has to reconstruct the starting order from the source.

The test that changes handlers during a raise has the same shape. The first raise must reach detacher and victim, then the list is emptied, and a later raise follows once the detacher is detached. A failure in the second half is most likely caused by something that happened in the first half, and the first half is exactly what the vector no longer holds.

Queries have a different gap. `Touching` and `Direction` return constants and record nothing. In the query test, `first` provides `GetInput` and then `second` provides it again, and the test expects (0.5, -1). Both listeners return precisely that value. If `Provide` kept the first provider, the call would still give (0.5, -1) and the test would pass, although its name promises that the last provider is kept.

There is also a readability problem with the vectors. `np::Vec2` is `glm::vec2`, and gtest only prints a type well if it finds a stream operator or a printer for it. The math header includes neither for this type, so a mismatch is probably shown as a run of raw bytes. Nobody can tell at a glance from such bytes whether the answer was the zero vector or a direction with the wrong sign.

My plan is to divide a test into named phases. `BeginPhase` turns the current list into one line of text, appends that line to `finishedPhases`, stores the new name and empties `calls`. It replaces the bare clear in both tests above. Every comparison therefore still sees only the calls of its own phase, and the expected lists stay as they are. `DescribePhase` builds the line, and it says that nobody was called when the list is empty, since a blank after the colon would look like a fault in the output.

With this in place, the wrong `Detach` from my example still fails the same comparison, with b, a against a, b. The fixture then prints two more lines: the phase "start" with a b a free, and the phase "after detaching a and free" with b a. Seen together, the two lines show immediately that the first a disappeared and the last one stayed.

The printing belongs in `TearDown`, guarded by `HasFailure()`. That way a passing run prints nothing extra, and no individual check has to carry the history in its own message. I considered reporting it through `ADD_FAILURE`, but that would add a second failure to a test that already has one. Plain output on `std::cout` is enough, because gtest writes its own report there too. It needs the `<iostream>` include.

An alternative is to record every call in a second vector at the moment it happens. Each handler that appends to `calls` would then have to go through a new function, including the small components defined inside individual tests, and a handler written later could easily forget it. Taking the text from `calls` when a phase ends leaves the handlers untouched and cannot disagree with what the checks compared.

The new strings are global like `calls`, so they outlive a test in the same way. `SetUp` must therefore reset both of them, otherwise a failing test would print phases that belong to an earlier one. It sets the name to "start", which gives a test that never begins another phase a sensible single line. In `TearDown` the hub is still cleared first, so the reason given in the existing comment, that no handler remains when the runtime takes its objects down, continues to hold.

For queries, the two provider methods now append the listener's id with a suffix before they return. In the query test, the first call to `GetInput` with both providers set must leave exactly second-direction in the list. After `second` is disabled, `IsTouching` and then `GetInput` must leave first-touching and second-direction. A hub that kept the first provider would produce first-direction in the first of these phases and would now fail, while the old checks accept it. `Query::Provide` overwrites its target and `SetEnabled` does not touch the query, so the new expectations hold with the hub as it is.

For the vectors I prefer a small function that returns an `AssertionResult` over a `PrintTo` overload. gtest looks up `PrintTo` in the namespace of the type, so the overload would have to be placed inside `glm`, where another test file could define a conflicting one. `SameVector` uses the same exact equality as the present checks, so it is no looser. An empty answer where a direction is wanted now reads as got (0, 0), wanted (0.5, -1). The check for the query without a provider uses it too, and I also check there that nobody was called.

The test about destroyed components benefits from a phase as well. At present it attaches `gone` and `stays`, makes `gone` the provider of `IsTouching` and destroys it at once. A hub that never managed to reach `gone` would look the same as one that correctly forgot it. I raise the event and call the query once before the destruction, which must give gone, stays, gone-touching. A new phase then begins, so the list is empty again when the object is destroyed, and whatever the test checks afterwards about `stays` starts from a clean list.

The one side effect to watch is that providers now write to `calls`. Any test that calls a query and afterwards compares the list would see an additional entry. In the query test and the destruction test I account for those entries explicitly, and the handler tests probably never call a query. What the tests should pin down is therefore who was reached in each phase, in order, and for queries which listener answered as well as what the answer was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// A test that needs an empty list halfway begins a new phase. The lists of the phases already over
+// are kept here as text, because a failure in a late phase is often explained by who was reached in
+// an early one. The fixture prints them when the test has failed.
+std::string finishedPhases;
+std::string phase;
+
+// One line for the current phase, such as "  start: a b a free".
+std::string DescribePhase() {
+    std::string line = "  " + phase + ":";
+    for (const std::string& call : calls) line += " " + call;
+    if (calls.empty()) line += " (nobody was called)";
+    return line + "\n";
+}
+
+void BeginPhase(const std::string& name) {
+    finishedPhases += DescribePhase();
+    phase = name;
+    calls.clear();
+}
+
+// Compares exactly, like EXPECT_EQ, but names the coordinates on a mismatch. The test library has no
+// printer of its own for this type.
+::testing::AssertionResult SameVector(const np::Vec2& got, const np::Vec2& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted ("
+                                         << wanted.x << ", " << wanted.y << ")";
+}
 
 // Being a component lets the hub notice when a listener is destroyed. It never detaches by itself,
 // so tests that destroy one rely on the hub alone.
@@ -29,8 +58,16 @@
     // The value is scaled and cut to a whole number so that the text compares exactly: 0.99f
     // becomes "a:99".
     void Fill(float f) { calls.push_back(id + ":" + std::to_string(int(f * 100))); }
-    bool Touching() { return true; }
-    np::Vec2 Direction() { return {0.5f, -1}; }
+    // As providers, all listeners give the same answers. Each one therefore records that it was
+    // asked, since the answer alone does not tell them apart.
+    bool Touching() {
+        calls.push_back(id + "-touching");
+        return true;
+    }
+    np::Vec2 Direction() {
+        calls.push_back(id + "-direction");
+        return {0.5f, -1};
+    }
 };
 
 void Free() {
@@ -42,10 +79,18 @@
     void SetUp() override {
         EventManager::Clear();
         calls.clear();
+        finishedPhases.clear();
+        phase = "start";
     }
     // This runs before rt is destroyed, so the hub holds no handler of a component when the
-    // runtime takes its objects down.
-    void TearDown() override { EventManager::Clear(); }
+    // runtime takes its objects down. A failed test also prints whom it reached, phase by phase.
+    void TearDown() override {
+        EventManager::Clear();
+        if (HasFailure()) {
+            std::cout << "Reached in each phase, in call order:\n"
+                      << finishedPhases << DescribePhase() << std::flush;
+        }
+    }
     Listener& Make(const std::string& id) { return rt.CreateObject(id).AddComponent<Listener>(id); }
 };
 
@@ -69,7 +114,7 @@
     EventManager::SwitchPlayerCanSway.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "free"}));
 
-    calls.clear();
+    BeginPhase("after detaching a and free");
     // The list is a, b, a, free. Taking the last match leaves a, b; taking the first would leave
     // b, a and change the order for the rest.
     EventManager::SwitchPlayerCanSway.Detach<&Listener::Heard>(&a); // the last of the two goes
@@ -118,7 +163,7 @@
     // called although already detached, and the newcomer is not.
     EventManager::StarDrawAction.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"detacher", "victim"}));
-    calls.clear();
+    BeginPhase("second raise, without the detacher");
     // The detacher goes first, otherwise the second raise would run it again and attach the
     // newcomer a second time.
     EventManager::StarDrawAction.Detach<&Detacher::Act>(&d);
@@ -170,19 +215,25 @@
     // Without a provider a query answers its type's empty value: false, a zero vector or a null
     // pointer. Callers of GetJoystick must therefore be ready for null.
     EXPECT_FALSE(EventManager::IsTouching.Call());
-    EXPECT_EQ(EventManager::GetInput.Call(), np::Vec2(0));
+    EXPECT_TRUE(SameVector(EventManager::GetInput.Call(), np::Vec2(0)));
     EXPECT_EQ(EventManager::GetJoystick.Call(), nullptr);
     EXPECT_FALSE(EventManager::GetJoystick.HasProvider());
-
+    EXPECT_TRUE(calls.empty());
+
+    BeginPhase("both providers enabled");
     Listener& first = Make("first");
     Listener& second = Make("second");
     EventManager::GetInput.Provide<&Listener::Direction>(&first);
     EventManager::IsTouching.Provide<&Listener::Touching>(&first);
     EventManager::GetInput.Provide<&Listener::Direction>(&second);
-    EXPECT_EQ(EventManager::GetInput.Call(), np::Vec2(0.5f, -1));
+    EXPECT_TRUE(SameVector(EventManager::GetInput.Call(), np::Vec2(0.5f, -1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second-direction"})) << "the last provider answers";
+
+    BeginPhase("second provider disabled");
     second.SetEnabled(false); // a provider is never removed by being disabled
     EXPECT_TRUE(EventManager::IsTouching.Call());
-    EXPECT_EQ(EventManager::GetInput.Call(), np::Vec2(0.5f, -1));
+    EXPECT_TRUE(SameVector(EventManager::GetInput.Call(), np::Vec2(0.5f, -1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first-touching", "second-direction"}));
 }
 
 TEST_F(Hub, NothingReachesADestroyedComponent) {
@@ -191,6 +242,13 @@
     EventManager::SwitchPlayerCanControl.Attach<&Listener::Heard>(&gone);
     EventManager::SwitchPlayerCanControl.Attach<&Listener::Heard>(&stays);
     EventManager::IsTouching.Provide<&Listener::Touching>(&gone);
+    // Both listeners are reached while both live, so one that is missing later is missing because
+    // of the destruction and not because it was never attached.
+    EventManager::SwitchPlayerCanControl.Raise();
+    EXPECT_TRUE(EventManager::IsTouching.Call());
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone", "stays", "gone-touching"}));
+
+    BeginPhase("after the destruction of gone");
     rt.Destroy(gone.Object());
     // Destruction is complete once a step has run. Nothing has detached the listener, so the hub
     // itself must skip it.
